The title box fails quietly. When loading its XML state hits a value that does not convert, the exception does not say which title box property or part was being loaded. An alignment ordinal outside the enumeration silently becomes `caTop`. An icon is left out of the saved state without a word, and a box that uses up the chart's whole rectangle just makes the plot vanish. Please have these cases leave a readable line on the standard log stream, without flooding it during repaints. Results, stored values, the XML format and the exceptions callers receive must stay as they are.

The title box has four situations in which something goes wrong or gets lost and nobody is told. Two are in the XML load, one is in the save and one is in `Draw`. In each of them the code already behaves in a defined way, and I want to keep that behaviour. What is missing is a trace that lets a person connect the symptom with its cause.

The load is the most awkward case. `LoadStateFromXML` reads the text, two alignments and seven integers, and then lets the edge, the font and the background load themselves. `ReadInt` is a bare forward to `ReadIntProp`, which throws the variant's conversion error when the text is no number. That error knows about a value and a target type, but probably nothing about the property name, because conversion happens below the level where names exist. With seven integers and two ordinals in one element, the exception alone leaves the reader guessing.

The second load case does not even throw. `ReadAlignment` accepts a value from `caTop` to `caRigth` and turns anything else into `caTop`. The fallback is deliberate and sensible, but a document holding a wrong ordinal then shows its title at the top, exactly as if the document had asked for it.

I considered putting the property name into the exception itself, either by throwing a new one or by nesting the old one. Both would change what callers catch or the text they display, and a caller may well depend on either. So I log the context and rethrow with a plain `throw;`, which passes the same exception object on. The load therefore still fails at the same moment and with the same error.

For this I use one small template, `LoadStep`, which runs a callable and logs the element and the item if the callable throws. A single `try` around the whole method with a variable tracking the current item would also work, but that variable would have to be updated before each read, and a forgotten update would make the log name the wrong property. With `LoadStep` the name sits next to the read it describes, and `ReadInt` passes the very same `name` to both the log and `ReadIntProp`.

`LoadStep` has two handlers. The one for `std::exception` can print `what()`. The `catch (...)` handler covers an exception type outside that hierarchy, because the framework has its own exception classes and I have only inferred that they derive from `std::exception`. Inside the handlers the message is streamed piece by piece instead of being concatenated first. Building a string there could itself throw on a failed allocation, and that second exception would replace the one the caller needs to see.

The element name in the log comes from `XmlElementName` with the same tag and suffix that `FindObjectElement` gets, so two title boxes saved under different suffixes can be told apart. It is computed once, before the reads. This costs one short string per load, which is negligible beside parsing the document.

Take an element whose `MarginEdge` value is the text `wide`. At present the conversion error leaves `LoadStateFromXML` and nothing else happens. With the new code the same error leaves the method, and the log has a line beginning `[TitleBox] ChartTitleBox: loading MarginEdge failed:` followed by the error's own text. The local variables are still filled before any field is stored, so the box's own fields remain untouched as before. If the background is what fails, the line names `Background` instead.

Now take `Alignment` with the value 259. Today `v` is 259, the range test fails and the method returns `caTop` without comment. Afterwards it still returns `caTop`, and the log says `[TitleBox] ChartTitleBox: Alignment 259 is no alignment ordinal, caTop is used`. The test stays on the `int` before the cast, since narrowing 259 first would give 3 and pass as `caRigth`. A missing attribute reads as 0, which is `caTop` itself, so it produces no line. I am content with that, because older documents may simply lack the property.

The save has a different kind of silence. Its comment states that the icon is not written, but only someone reading the source learns that. A user who sets an icon, saves and reopens the chart later sees the icon gone. Writing the icon would change the stored format, which is a separate decision, so `SaveStateToXML` only mentions the omission when `icon_` is not empty. I don't limit how often this appears, since saving is probably an occasional, deliberate action.

`Draw` hands back the rectangle that is left for the legend and the plot. When the box and its margins use up the given rectangle, that result is empty or inverted, and the plot disappears for no obvious reason. Suppose a box of 91 by 26 stands at the bottom of a rectangle 400 wide and 30 high, with both margins at 5. The remaining height is then 30 minus 36, which is negative. At present this goes straight on to painting. With the new check the painting is the same, and the log says that a box of 91x26 and its margins leave no room in 400x30.

I compare with `<=` because a rectangle of zero width or height is as useless to the plot as an inverted one. I also require that `r` was not empty to begin with. A minimised or not yet sized chart probably passes an empty rectangle, and blaming the title for that would be misleading. The logged width and height are calculated in 64 bits, because the corners may lie far enough apart to overflow an `int`.

The main danger in `Draw` is volume, since it runs at every paint. Remembering per box that the report was made would be the neatest limit, but it needs a new member and therefore a header change that I don't want for a diagnostic. Remembering only the last reported size would fail as soon as two charts alternate. A process-wide counter with a limit of 10 is simple and bounded, and the tenth line says that further reports are suppressed. The price is that one badly sized chart can use up the allowance of the others. The counter is atomic in case charts are painted on several threads.

All messages go to `std::clog`, which keeps them out of standard output, where a command-line tool may write its results. Tests can swap the buffer of `std::clog` and look for the property name and the ordinal after loading a bad document, while also checking that the original exception type still arrives and that the fields keep their old values. A valid load should write nothing, and so should a save without an icon. For `Draw`, a test should check that an empty input rectangle writes nothing, and that many repeated calls write at most 10 lines. Because the counter lasts for the whole process, that last test must not assume it starts at zero.

@@ -9,6 +9,10 @@
 #include "control/VRXChartTitleBox.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "appearance/VRXChartBackground.h"
 #include "appearance/VRXChartFont.h"
@@ -53,6 +57,43 @@
   int64_t s = 0;
   for (int64_t t : terms) s += t;
   return ClampToInt(s);
+}
+
+// Diagnostics go to std::clog, one line each, behind this tag.
+constexpr std::string_view kLogTag = "[TitleBox] ";
+
+// Draw runs at every paint, so its report stops after this many lines in one process.
+constexpr int64_t kMaxNoRoomReports = 10;
+
+// Reports a box of w x h that leaves nothing of `r` for the rest of the chart.
+void LogNoRoom(const TRect& r, int w, int h) {
+  // Shared by all title boxes; 64 bits wide, so that counting on past the limit does not wrap.
+  static std::atomic<int64_t> reports{0};
+  const int64_t number = ++reports;
+  if (number > kMaxNoRoomReports) return;
+  const int64_t width = int64_t{r.Right} - r.Left;
+  const int64_t height = int64_t{r.Bottom} - r.Top;
+  std::clog << kLogTag << "a box of " << w << "x" << h << " and its margins leave no room in "
+            << width << "x" << height;
+  if (number == kMaxNoRoomReports) std::clog << " (further reports are suppressed)";
+  std::clog << std::endl;
+}
+
+// Runs one step of a load. When the step throws, the log names the element and the item, and the
+// same exception goes on to the caller. The line is streamed piece by piece, because building a
+// string here could throw in its turn and hide the first exception.
+template <class F>
+auto LoadStep(std::string_view element, std::string_view item, F step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    std::clog << kLogTag << element << ": loading " << item << " failed: " << error.what()
+              << std::endl;
+    throw;
+  } catch (...) {
+    std::clog << kLogTag << element << ": loading " << item << " failed" << std::endl;
+    throw;
+  }
 }
 
 }  // namespace
@@ -242,6 +283,11 @@
       rest.Right = Sum({r.Right, -int64_t{w}, -int64_t{marginEdge_}, -int64_t{marginChart_}});
       break;
   }
+
+  // An `r` that is empty already is not the box's doing, so only a box that uses up a real
+  // rectangle is reported.
+  const bool hadRoom = r.Right > r.Left && r.Bottom > r.Top;
+  if (hadRoom && (rest.Right <= rest.Left || rest.Bottom <= rest.Top)) LogNoRoom(r, w, h);
 
   background_->DrawRectangle(canvas, *edge_, bx, by, Sum({bx, w}), Sum({by, h}));
   canvas.TextOut(Sum({bx, textAt.X}), Sum({by, textAt.Y}), text_);
@@ -316,7 +362,11 @@
 
 void TVRXChartTitleBox::SaveStateToXML(const IVRXXmlNode& node, const std::string& suffix) {
   // The suffix distinguishes only this outer element; font, background and edge are nested in it
-  // and need none. The icon is not written.
+  // and need none. The icon is not written; the log says so, since a later load cannot restore it.
+  if (!icon_->Empty()) {
+    std::clog << kLogTag << XmlElementName(xmltag::kChartTitleBox, suffix)
+              << ": the icon is not part of the XML state and is not saved" << std::endl;
+  }
   IVRXXmlNode e = AddObjectElement(node, xmltag::kChartTitleBox, suffix);
   font_->SaveStateToXML(e, "");
   background_->SaveStateToXML(e, "");
@@ -335,38 +385,47 @@
 
 namespace {
 
-int ReadInt(const IVRXXmlNode& parent, const char* name) { return ReadIntProp(parent, name); }
+// `element` is the name of the parent's element and serves the log only.
+int ReadInt(const IVRXXmlNode& parent, std::string_view element, const char* name) {
+  return LoadStep(element, name, [&] { return ReadIntProp(parent, name); });
+}
 
 // An ordinal outside the enumeration would make an invalid enum value; it falls back to the
-// first member, as an unreadable value does.
-TVRXChartAlignment ReadAlignment(const IVRXXmlNode& parent, const char* name) {
-  const int v = ReadInt(parent, name);
+// first member, as a missing value does, and is logged.
+TVRXChartAlignment ReadAlignment(const IVRXXmlNode& parent, std::string_view element,
+                                 const char* name) {
+  const int v = ReadInt(parent, element, name);
   // The range is tested on the int before the cast, because narrowing to the enumeration's uint8_t
   // would turn 259 into 3 and pass it off as caRigth.
-  return (v >= caTop && v <= caRigth) ? static_cast<TVRXChartAlignment>(v) : caTop;
+  if (v >= caTop && v <= caRigth) return static_cast<TVRXChartAlignment>(v);
+  std::clog << kLogTag << element << ": " << name << " " << v
+            << " is no alignment ordinal, caTop is used" << std::endl;
+  return caTop;
 }
 
 }  // namespace
 
 void TVRXChartTitleBox::LoadStateFromXML(const IVRXXmlNode& node, const std::string& suffix) {
   IVRXXmlNode e = FindObjectElement(node, xmltag::kChartTitleBox, suffix);
+  // With the suffix, so that the log tells several title boxes of one document apart.
+  const std::string element = XmlElementName(xmltag::kChartTitleBox, suffix);
   // The values are read before anything is stored, so that a value that does not convert
   // fails the load with the title box's own fields untouched.
-  std::string text = ReadStrProp(e, "Text");
-  const TVRXChartAlignment alignment = ReadAlignment(e, "Alignment");
-  const int marginEdge = ReadInt(e, "MarginEdge");
-  const int marginChart = ReadInt(e, "MarginChart");
-  const TVRXChartAlignment iconAlignment = ReadAlignment(e, "IconAlignment");
-  const int indentLeft = ReadInt(e, "InnerIndentLeft");
-  const int indentRight = ReadInt(e, "InnerIndentRight");
-  const int indentTop = ReadInt(e, "InnerIndentTop");
-  const int indentBottom = ReadInt(e, "InnerIndentBottom");
-  const int iconMargin = ReadInt(e, "IconMargin");
+  std::string text = LoadStep(element, "Text", [&] { return ReadStrProp(e, "Text"); });
+  const TVRXChartAlignment alignment = ReadAlignment(e, element, "Alignment");
+  const int marginEdge = ReadInt(e, element, "MarginEdge");
+  const int marginChart = ReadInt(e, element, "MarginChart");
+  const TVRXChartAlignment iconAlignment = ReadAlignment(e, element, "IconAlignment");
+  const int indentLeft = ReadInt(e, element, "InnerIndentLeft");
+  const int indentRight = ReadInt(e, element, "InnerIndentRight");
+  const int indentTop = ReadInt(e, element, "InnerIndentTop");
+  const int indentBottom = ReadInt(e, element, "InnerIndentBottom");
+  const int iconMargin = ReadInt(e, element, "IconMargin");
   // The parts load between reading and storing: if one of them throws, the box's own fields keep
   // their old values, though parts loaded before it may already have changed.
-  edge_->LoadStateFromXML(e, "");
-  font_->LoadStateFromXML(e, "");
-  background_->LoadStateFromXML(e, "");
+  LoadStep(element, "Edge", [&] { edge_->LoadStateFromXML(e, ""); });
+  LoadStep(element, "Font", [&] { font_->LoadStateFromXML(e, ""); });
+  LoadStep(element, "Background", [&] { background_->LoadStateFromXML(e, ""); });
   // Stored without the setters, so this method itself neither raises the changed flag nor requests
   // a repaint.
   text_ = std::move(text);
